The About page fixes its colours once. The product icon, the mail icon and the icons on Copy and Send keep the highlight colour they were first drawn with, and the subtitle and description use fixed greys. When the theme changes while the page is open, the icons keep the old accent, and on a dark theme the description is hard to read.

Make these icons and both texts take their colours from the current palette and follow it when it changes. With black text on a white base, the two texts should look exactly as they do today.

The page mixes two kinds of colour. The product name sets only its font, so it takes whatever text colour the label inherits. The icons and the two secondary texts are different, because their colours are settled when the cards are built. After that, nothing in these lines looks at the palette again.

For the icons, the cause is that `Icons::pixmap` returns a finished bitmap. The product icon at 64 pixels, the mail icon at 22 and the button icons at 18 each read `QPalette::Highlight` once and paint the glyph in that colour. A `QLabel` or `QPushButton` that holds such a pixmap has no way of knowing that the pixels came from a palette role. If the highlight goes from blue to orange, a repaint simply draws the blue pixels again.

For the texts, the cause is simpler: the subtitle has the stylesheet `color: grey;` and the description has `color: #555555;`. Neither value depends on the palette at all. Both suit black text on white, but on a dark palette with a base of `#1e1e1e` the description has a contrast of only about 2.2 to 1. The product name directly above stays readable there, provided the theme supplies a light text colour.

What I need is a way to rerun each piece of colouring whenever the palette changes. The obvious hook is `changeEvent` on `AboutView`, but that means a new override in the class declaration, plus members to keep hold of every label and button. This is a local display detail, so I prefer to keep the class interface as it is and solve it with a small helper in the anonymous namespace.

The helper, `PaletteFollower`, is a `QObject` that takes a source widget, a target widget and a callback. It runs the callback immediately with the source's palette, installs itself as an event filter on the source, and runs the callback again on each `QEvent::PaletteChange`. It passes the event on through `QObject::eventFilter`, so the source still handles it normally. First colouring and recolouring therefore share one code path and cannot drift apart.

Ownership follows from the target. The callback captures a pointer to the label or button that it colours, so the follower is a child of that same widget and is deleted along with it. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The source is the view for the labels and the card for the buttons, and both are ancestors of the target.

I considered letting each label watch its own palette, which would need only one widget per follower. That goes wrong for the texts. Once a label has a stylesheet colour, its own palette can report that colour as its text colour, so the next blend would start from an already muted value. Setting a stylesheet can also raise a palette change on the same label, which invites recursion. Watching an ancestor avoids both problems, because colouring the label leaves the ancestor's palette alone.

The colour group needs care. `palette().color(QPalette::Highlight)` uses the palette's current group, and `QWidget::palette()` selects the inactive group for a visible widget whose window is in the background. That did not matter much when colours were read before the page was shown. It matters now, because a desktop theme is often switched from another window, and some platforms use a grey inactive highlight. I therefore name `QPalette::Active` explicitly for the accent and for both inputs of the text blend.

For the muted texts I blend `WindowText` with `Base`, channel by channel. Stylesheets do offer `palette(mid)`, which would be shorter, but that role is meant for bevels and promises no particular contrast with the text background. A blend keeps the existing hierarchy on any palette: the description is stronger than the subtitle, and both are weaker than plain text.

The shares are chosen so that the familiar case does not move. The subtitle uses half text and half base. With black on white, each channel is 127.5, which `qRound` turns into 128, giving `#808080`, the value of the named colour `grey`. The description uses two thirds text, so each channel is 255 divided by 3, which is 85, or `#555555`. Light palettes that are not pure black on white will shift slightly, which is the intended effect of following the theme.

Now take white text on a base of `#1e1e1e`, where each base channel is 30. Today the description stays `#555555` and the subtitle stays `grey`. With the blend, each description channel is 170 plus 10, which is 180, so the stylesheet becomes `color: #b4b4b4;`, with a contrast of about 8 to 1. Each subtitle channel is 127.5 plus 15, which rounds to 143 and gives `#8f8f8f`. If the palette later returns to black on white, the callback produces the original two values again.

I still set the texts through a stylesheet rather than through `setPalette`. The card's appearance already depends on a stylesheet that selects on the `card` property, so the application probably styles other widgets that way too. A rule there that colours labels would override a palette entry, whereas a widget's own stylesheet takes precedence, as it does now. `Base` is my best stand-in for the card background. Whether the card stylesheet itself follows a dark theme still has to be checked, but the product name depends on that equally.

The widgets themselves remain ordinary ones. `iconLabel` and `mutedLabel` return plain `QLabel` objects, and `actionButton` keeps its signature and still returns a plain `QPushButton`, so object names, connections and type selectors are unaffected. The application creates the view with `new` inside a layout call, and that construction needs no change. If the view gets a different palette when it is placed in its window, the resulting palette change now recolours it as well.

A test can build the view, call `setPalette` on it with white `WindowText` and a `#1e1e1e` `Base`, and expect the description label's stylesheet to be `color: #b4b4b4;` and the subtitle's to be `color: #8f8f8f;`. Going back to black on white should restore `#555555` and `#808080`. For the icons, changing only `Highlight` should replace the icon of `copyButton`, which `cacheKey` reveals without depending on font rendering. A last case should give the active and inactive groups different highlights and confirm that the active one is used.

@@ -14,18 +14,70 @@
 #include "core/theme/icons.h"
 #include "orrin_shared/src/widgets/qr_code.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int maxWidth = 600;
+
+// The share of the text colour in the secondary texts; the palette's base colour makes up the
+// rest. Black text on a white base gives #808080 for the subtitle and #555555 for the description.
+constexpr qreal subtitleStrength = 1.0 / 2.0;
+constexpr qreal descriptionStrength = 2.0 / 3.0;
+
+// Calls `apply` with the palette of `source` at once and again whenever that palette changes.
+// The follower is a child of `target`, the widget that `apply` colours, and is deleted with it.
+// `source` should be an ancestor of `target`: a label with a stylesheet colour may report that
+// colour in its own palette.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* source, QWidget* target, Apply apply)
+        : QObject(target), m_apply(std::move(apply)) {
+        m_apply(source->palette());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_apply(static_cast<QWidget*>(watched)->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Apply m_apply;
+};
+
+// Colours are read from the Active group by name, because the current group of a visible widget
+// is Inactive while its window is in the background, for example during a desktop theme change.
+QColor accentColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// The text colour blended into the base colour; a `strength` of 1 is the plain text colour.
+QColor mutedColor(const QPalette& palette, qreal strength) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto mix = [strength](int front, int back) {
+        return qRound(front * strength + back * (1.0 - strength));
+    };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
 
 // The frame is marked only by the "card" dynamic property; its look depends on a stylesheet that
 // selects on that property.
@@ -35,10 +87,32 @@
     return frame;
 }
 
-// The icon is drawn at 18 pixels in the parent's highlight colour.
+// One icon glyph in the highlight colour of `source`, redrawn when the palette of `source` changes.
+QLabel* iconLabel(char16_t icon, int size, QWidget* source, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    new PaletteFollower(source, label, [label, icon, size](const QPalette& palette) {
+        label->setPixmap(Icons::pixmap(icon, accentColor(palette), size));
+    });
+    return label;
+}
+
+// Secondary text, coloured from the palette of `source` and recoloured when that changes.
+QLabel* mutedLabel(const QString& text, qreal strength, QWidget* source, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    new PaletteFollower(source, label, [label, strength](const QPalette& palette) {
+        label->setStyleSheet(
+            QStringLiteral("color: %1;").arg(mutedColor(palette, strength).name()));
+    });
+    return label;
+}
+
+// The icon is drawn at 18 pixels in the parent's highlight colour, and redrawn when the parent's
+// palette changes.
 QPushButton* actionButton(char16_t icon, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    button->setIcon(QIcon(Icons::pixmap(icon, parent->palette().color(QPalette::Highlight), 18)));
+    new PaletteFollower(parent, button, [button, icon](const QPalette& palette) {
+        button->setIcon(QIcon(Icons::pixmap(icon, accentColor(palette), 18)));
+    });
     button->setFlat(true);
     return button;
 }
@@ -80,8 +154,7 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(8);
-    auto* icon = new QLabel(frame);
-    icon->setPixmap(Icons::pixmap(m_info.icon, palette().color(QPalette::Highlight), 64));
+    QLabel* icon = iconLabel(m_info.icon, 64, this, frame);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     auto* name = new QLabel(m_info.applicationName, frame);
     QFont nameFont = name->font();
@@ -90,13 +163,11 @@
     nameFont.setBold(true);
     name->setFont(nameFont);
     layout->addWidget(name, 0, Qt::AlignHCenter);
-    auto* subtitle = new QLabel(m_info.subtitle, frame);
-    subtitle->setStyleSheet(QStringLiteral("color: grey;"));
+    QLabel* subtitle = mutedLabel(m_info.subtitle, subtitleStrength, this, frame);
     layout->addWidget(subtitle, 0, Qt::AlignHCenter);
-    auto* description = new QLabel(m_info.description, frame);
+    QLabel* description = mutedLabel(m_info.description, descriptionStrength, this, frame);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignCenter);
-    description->setStyleSheet(QStringLiteral("color: #555555;"));
     layout->addWidget(description);
     return frame;
 }
@@ -117,9 +188,7 @@
     auto* row = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     auto* addressRow = new QHBoxLayout;
-    auto* mailIcon = new QLabel(frame);
-    mailIcon->setPixmap(
-        Icons::pixmap(MaterialIcon::email, palette().color(QPalette::Highlight), 22));
+    QLabel* mailIcon = iconLabel(MaterialIcon::email, 22, this, frame);
     addressRow->addWidget(mailIcon);
     auto* address = new QLabel(m_info.contactEmail, frame);
     // Object names let tests or stylesheets find these widgets.
